In the held-print tests, a SIGTERM or SIGHUP case still passes when the print has already failed by itself: the far end is free and the program ends anyway. These cases should pass only if the print is still under way when the stop arrives. After a failed setup, the print tests should also end there, without pressing on and reporting misleading follow-up failures.

Both HeldPrint tests press Alt-P, wait until the far end has seen the job, and then call stop. That wait proves only that the job arrived once. port.taking(5000) is true as soon as any byte has been taken, and server.client_waiting(5000) is true as soon as a connection sits in the listen queue, even if the client has closed it since. Nothing checks that the print is still running when stop begins. The Esc branch is protected by accident, because it waits for "Print failed: cancelled". The signal branch has no such protection: it only asks that the program ends within five seconds with the terminal back in line mode, and that let_go is true.

Take the silent server with SIGTERM, and a print that connects, gives up at once and shows some other "Print failed" text. Under the present lines, client_waiting is true, the idle program ends on the signal, and client_gone accepts the queued connection, reads its end and returns true. The case passes, although no job was held. With the new lines, the wait for "Print failed" succeeds within its 300 ms, so ASSERT_FALSE fails and says that the print failed before the stop. A program that has died by itself is similar: wait_exit would return the status it already has, so I also require that wait_exit(100) returns nothing before the stop.

The second weakness concerns setup. open_view returns nothing to its caller and probably reports through fatal assertions, which return only from the helper and not from the test. If the view does not open, the slow port test still presses Alt-P, polls for up to about five seconds and adds a failure about a port that took nothing. The test without a scheduler likewise waits up to ten seconds for its message. Checking HasFatalFailure() before Alt-P ends each test at the real cause. I prefer this to wrapping each open_view call in ASSERT_NO_FATAL_FAILURE, because the two held tests then share one check.

I put the key press, the wait for the far end and the new checks into the same helper as the stop, renamed print_and_stop, which takes held beside let_go. This way neither test can stop a print without first showing that it is held. Looking at the screen once with contains would be cheaper, but it reads only the output already taken in, and a failure message may arrive a moment later. Growing byte counts on the serial port would not prove much either, since buffered bytes can still be read after the writer has gone.

The extra waits cost about 400 ms in each of the six held cases. They should be safe: the port takes 64 bytes every 20 ms, so a page lasts minutes, and the server never answers. I assume that the program's own print timeout, if it has one, is well above half a second, which still has to be checked. The checks after the stop stay as they are, including let_go after a signal, because whether the job has gone is worth knowing even when the program hangs.

@@ -63,9 +63,19 @@
 // 0: Esc while the job is on its way; else the signal.
 class HeldPrint : public Print, public testing::WithParamInterface<int> {
  protected:
+  // Prints, and stops the print once the far end has the job (held says whether it does):
   // Esc cancels and the view goes on, or the signal ends the program; either way the job's
-  // process lets go of the port (let_go says whether it did).
-  void stop(const std::function<bool()>& let_go) {
+  // process lets go of the port (let_go says whether it did). The print must still be under
+  // way when the stop comes: one that failed by itself has let go already, and the program
+  // would end on the signal just the same.
+  void print_and_stop(const std::function<bool()>& held, const std::function<bool()>& let_go) {
+    if (HasFatalFailure()) return;  // no view to print from: open_view has said why
+    pty.press("Alt-P");
+    ASSERT_TRUE(held()) << pty.dump();
+    ASSERT_FALSE(pty.wait_for_text("Print failed", 300))
+        << "the print failed before the stop\n" << pty.dump();
+    ASSERT_FALSE(pty.wait_exit(100).has_value())
+        << "the program ended before the stop\n" << pty.dump();
     if (GetParam() == 0) {
       pty.press("Esc");
       EXPECT_TRUE(pty.wait_for_text("Print failed: cancelled", 3000)) << pty.dump();
@@ -82,17 +92,14 @@
 TEST_P(HeldPrint, ASlowSerialPortNeverHoldsTheTester) {
   SlowPort port;
   open_view("HP LaserJet", "COM1:", {"KORVALEN_PORTS=COM1=" + port.device()});
-  pty.press("Alt-P");
-  ASSERT_TRUE(port.taking(5000)) << pty.dump();
-  stop([&] { return port.let_go(2000); });
+  print_and_stop([&] { return port.taking(5000); }, [&] { return port.let_go(2000); });
 }
 
 TEST_P(HeldPrint, AServerThatNeverAnswersNeverHoldsTheTester) {
   SilentServer server;
   open_view("PostScript", "LPT1:", {"CUPS_SERVER=" + server.address()});
-  pty.press("Alt-P");
-  ASSERT_TRUE(server.client_waiting(5000)) << pty.dump();
-  stop([&] { return server.client_gone(2000); });
+  print_and_stop([&] { return server.client_waiting(5000); },
+                 [&] { return server.client_gone(2000); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EscSigtermSighup, HeldPrint, testing::Values(0, SIGTERM, SIGHUP));
@@ -100,6 +107,7 @@
 TEST_F(Print, WithoutASchedulerThePrintSaysSo) {
   const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
   open_view("PostScript", "LPT1:", {"CUPS_SERVER=" + closed});
+  if (HasFatalFailure()) return;  // no view to print from: open_view has said why
   pty.press("Alt-P");
   EXPECT_TRUE(pty.wait_for_text("Print failed: No print scheduler at " + closed)) << pty.dump();
 }
